The spectrum, color, density and densities steps of the spectrophotometer scripts report a successful result as its smallest and largest value, or as one number if both agree in two decimals. Where the values stand in the array is lost, so a reversed spectrum or swapped cyan and yellow densities would go unnoticed, although the header promises an order. A session should be able to ask these steps for all values in the sequence the library gives them. Add sessions that check the order of a spectrum and of the densities. Steps written as today keep their results.

Digits turns the values of a successful call into text. It formats the smallest and the largest value with two decimals and returns one of them if both texts agree, otherwise both. That is a good summary for a flat sample, where one number says everything. For anything else it discards the positions, because it dereferences the iterators that min_element and max_element return and keeps only the values.

The public header makes promises about exactly those positions. OX_GetSpectrum gives 380 nm first and 730 nm last, and OX_GetDensities gives cyan, magenta, yellow and black in this order. Suppose a sample reflects 0.22 at the short wavelengths and 0.74 at the long ones. The correct array gives " 0.22 0.74" today, and the same array reversed gives " 0.22 0.74" as well. A session that uses the plain step therefore cannot detect the reversal, whatever outcome it expects.

I want the sequence to be available on request and not as the new default. Printing every value unconditionally would change the outcome of each successful spectrum step from one or two numbers to 36, and the sessions in the data file are surely written against the short form. So the words "in order" behind the index ask for the long form. Without them, Digits runs through the same two lines as before and returns the same text.

Values is the right place to recognise these words, because it already interprets the index text and calls Digits. The spectrum, color, density and densities steps all pass through it, so they gain the option together and the step table needs no new names. A separate step for each kind of value would repeat the array handling and the "marked" and "spoilt" outcomes for no benefit.

Parsing needs little care. std::stoi stops at the first character that is no digit, so "0 in order" still gives 0 and "-1 in order" gives -1. The null index is different: it is compared as a whole text today, so "null in order" would not be recognised and would reach std::stoi, which throws. Testing whether the index starts with "null" solves that and gives the plain "null" the same result. I prefer this to cutting the text at its first blank, because an index with a blank in front of it would then become empty, whereas std::stoi accepts it today.

With the option, Digits appends every value in sequence, each with its leading blank. Four densities of 0.13, 0.60, 0.66 and 0.50 currently read " 0.13 0.66"; in order they read " 0.13 0.60 0.66 0.50". Equal values are not collapsed, since the number of values is part of what the long form says. A failing call never gets as far as Digits, so refusals keep their code, their text and the "marked" or "spoilt" suffix in both forms.

The option needs sessions that use it, and I put them in this file as a second instantiation of the same parameterised test. The expected texts depend on a little arithmetic about levels and densities, and that is easiest to follow in a comment directly above them. The first line of the file says that its sessions come from the data file, so it has to mention the additional ones. The second instantiation gets a prefix, because the first one already uses the empty prefix.

The spectrum session measures a sample with 0.22 at the short wavelengths and 0.74 at the long ones, then the same two levels exchanged. The first two and the last two bands are checked and the middle is left open, because the bands around the step at 580 nm may be smoothed by the instrument. The second decimal is a wildcard: the session is about order, and a small deviation of the simulated measurement should not fail it. Reading index -1 in order belongs here too, since the header says that it reads sample 0.

The densities follow from the same levels: the negative decimal logarithm of 0.22 is about 0.66 and that of 0.74 about 0.13. The cyan filter looks at the long wavelengths and the yellow filter at the short ones, so the first sample should give roughly 0.1 for cyan and 0.6 for yellow, and the exchanged sample the opposite. Magenta and black mix more of the spectrum, so only their shape is checked. I do not know whether densities are relative to paper by default, so the session sets a paper of level 1, which gives the same densities either way.

The last session pins down that the option leaves refusals alone. With one sample present, index 1 is out of range, which is code 8, and the header says that the array is filled with -1000.0, so the outcome has to end in ", marked". A null array gives code 10, and this row also covers the recognition of "null" with words behind it. The message texts stay open in both rows, because the header fixes the codes but not the wording.

@@ -1,4 +1,5 @@
-// The sessions of tests/data/spectrophotometer_sessions.txt.
+// The sessions of tests/data/spectrophotometer_sessions.txt, and at the end of this file those about the order of
+// values.
 
 #include "tests/support/Places.h"
 #include "tests/support/Sessions.h"
@@ -9,7 +10,8 @@
 namespace {
 
 /// " 0.30" for values that are equal in two digits, otherwise the smallest and the largest.
-std::string Digits(const std::vector<float>& values)
+/// @param isInOrder  gives every value instead, in the order of the array
+std::string Digits(const std::vector<float>& values, bool isInOrder)
 {
     // Two decimals behind a space, so 0.304 becomes " 0.30".
     const auto digits = [](float value) {
@@ -17,6 +19,13 @@
         std::snprintf(text.data(), text.size(), " %.2f", value);
         return std::string(text.data());
     };
+    // In order {0.5, 0.1, 0.1} gives " 0.50 0.10 0.10"; equal values are not drawn together.
+    if (isInOrder) {
+        std::string all;
+        for (const float value : values)
+            all += digits(value);
+        return all;
+    }
     // values is never empty, since Values sizes it to 36, 3, 1 or 4; {0.301, 0.304} gives " 0.30",
     // {0.1, 0.5} gives " 0.10 0.50".
     const std::string least = digits(*std::ranges::min_element(values)),
@@ -60,17 +69,19 @@
     }
 
     /// A call that fills an array, or refuses to.
+    /// @param index  a number or null; "in order" behind it asks for every value, not the smallest and the largest
     template<typename Get>
     static std::string Values(const char* function, std::size_t count, const std::string& index, Get get)
     {
         // Filled with 7 so that a failing call is told apart by what it did: left the array alone,
         // filled it with -1000 (marked), or wrote anything else (spoilt).
         std::vector<float> values(count, 7);
-        const bool isNull = index == "null";
-        // The index null passes a null array with index 0; any other index is parsed.
+        const bool isNull = index.starts_with("null"), isInOrder = index.ends_with(" in order");
+        // The index null passes a null array with index 0; any other index is parsed, and stoi stops
+        // before the words behind it.
         const OX_Result code = get(isNull ? nullptr : values.data(), isNull ? 0 : std::stoi(index));
-        // On success the digits of the smallest and largest value follow the code.
-        const std::string outcome = Ended(function, code, code == OX_NoError ? Digits(values) : "");
+        // On success the digits follow the code: of the smallest and largest value, or of all in order.
+        const std::string outcome = Ended(function, code, code == OX_NoError ? Digits(values, isInOrder) : "");
         return code == OX_NoError || values == std::vector<float>(count, 7) ? outcome
             : values == std::vector<float>(count, -1000)                    ? outcome + ", marked"
                                                                             : outcome + ", spoilt";
@@ -273,3 +284,29 @@
 INSTANTIATE_TEST_SUITE_P(, SpectrophotometerScripts,
                          testing::ValuesIn(ReadSessions(ORVEX_TEST_DATA "/spectrophotometer_sessions.txt")),
                          TestNameOf);
+
+// Whether values stand in their places. A sample has its first level below 580 nm and its second from there on, and is
+// laid both ways round. Last decimals stay open, since only the order counts here.
+const std::vector<Session> sessionsInOrder = {
+    {"a spectrum begins at 380 nm",
+     {
+         Row{"ready SingleReflectance; sample 0.22 0.74; measure; spectrum 0 in order", "0 0.2? 0.2? * 0.7? 0.7?"},
+         Row{"spectrum -1 in order", "0 0.2? 0.2? * 0.7? 0.7?"},
+         Row{"sample 0.74 0.22; measure; spectrum 0 in order", "0 0.7? 0.7? * 0.2? 0.2?"},
+     }},
+    // The levels 0.22 and 0.74 have the densities 0.66 and 0.13. Cyan, the first, is seen in the long waves, and yellow,
+    // the third, in the short ones. On a paper of level 1, relative and absolute densities are the same.
+    {"densities begin with cyan",
+     {
+         Row{"ready SingleReflectance; paper 1; sample 0.22 0.74; measure; densities 0 in order",
+             "0 0.1? 0.?? 0.6? 0.?? by ?"},
+         Row{"sample 0.74 0.22; measure; densities 0 in order", "0 0.6? 0.?? 0.1? 0.?? by ?"},
+     }},
+    {"a refusal has no order",
+     {
+         Row{"ready SingleReflectance; sample 0.22 0.74; measure; spectrum 1 in order", "8 *, marked"},
+         Row{"spectrum null in order", "10 *"},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(InOrder, SpectrophotometerScripts, testing::ValuesIn(sessionsInOrder), TestNameOf);
